A call to setRanges on ArgVisibilityNode that runs out of memory can leave the node with a list that is neither the old nor the new one: some entries replaced, others not, and nothing sorted or cleaned. Code that catches the std::bad_alloc and carries on then shows or hides the subtree by ranges nobody asked for.

If setRanges fails, the node should keep exactly the entries it had before. A successful call should give the same entries as today, including when the node's own list is passed. References to single entries need not survive a successful call.

Today setRanges assigns the caller's list straight to m_ranges and then works on m_ranges itself: it sorts by argument, erases the entries whose ranges are empty, and runs normalisePairs on each remaining entry. The only state the function touches is the node's live state, from its first statement on. That is fine as long as nothing throws, but the assignment copies a vector of entries that each own another vector, so it may allocate several times.

The ko containers throw std::bad_alloc when an allocation fails, and a vector assignment promises only that the target remains a valid vector, not that it keeps its old contents. When m_ranges already has enough capacity, the usual implementation assigns element by element into the existing entries. If one of the inner ranges vectors then needs more storage and does not get it, the exception leaves m_ranges partly overwritten. The sort, the erase and normalisePairs never run on that mixture.

A small example shows the damage. Suppose the node holds argument 1 with (0,1) and argument 2 with (0,1), and the caller passes argument 3 with (5,6) and argument 4 with (0,1),(2,3). The first entry is overwritten in its existing storage. For the second, argument becomes 4, and then ranges needs room for two pairs where it has room for one. If that allocation fails, the node typically ends up with argument 3 with (5,6) and argument 4 with (0,1). The second entry is one that neither the old list nor the new list contains.

The cure is to do all the fallible work on a list that the node does not own yet. I copy the caller's entries into a local list, normalise that list, and swap it with m_ranges as the last step. The swap exchanges storage and copies no entries, so there is no point at which the node holds a partial result. In the example above, the failed allocation now destroys the local list on the way out, and the node still has arguments 1 and 2 with their (0,1) pairs. The exception still reaches the caller as before.

An alternative would be to save a copy of m_ranges first and restore it in a catch block. That adds an allocation purely for the backup and needs a rollback path that hardly ever runs. Another would be to keep the assignment and clear m_ranges on failure, but that loses the old entries, which is what the caller most needs kept. Building the list apart has one path for success and failure alike.

Since the copy is now written out, it can leave out the entries without pairs instead of copying them just to erase them. The order of operations changes from sorting then erasing to filtering then sorting, and I need to be sure this gives the same list. It does, because std::stable_sort keeps entries with equal arguments in their relative order, and removing entries beforehand does not change the order of those that stay. With argument 7 holding (1,3), argument 5 holding nothing and argument 2 holding (1,2), both versions end with argument 2 and then argument 7; the difference is that two entries are copied rather than three.

Passing the node's own list needs separate treatment, as it does now. The present code skips the copy and normalises in place, and I keep that. It is safe with respect to memory: erasing moves entries within the existing storage, std::stable_sort works more slowly when it cannot get a temporary buffer but does not throw for that reason, and the resize at the end of normalisePairs only shrinks. I note the last point beside that resize, because the in-place branch depends on it.

Both branches run the same normalisation, so I put it in one helper to keep them from drifting apart. The helper has to erase entries without pairs even though the copied list has none, because the node's own list, which getRangeList hands out for modification, may contain some. The test for whether an entry holds a pair is then needed in the copy, in the cleaning and in hasNoRanges, so it becomes one small predicate. hasNoRanges changes from all entries being empty to no entry holding a pair, which is the same condition, and it stays true for an empty list.

There is a cost. Every call with a foreign non-empty result now allocates a new list, where the assignment could reuse capacity, and for a moment both lists exist. The reference that getRangeList returns stays good, since it names the member, but a reference to a single entry does not point into the new list after a successful call. Callers that hold on to entries across setRanges should probably be looked for, though the present sort already moves entries around.

A test should pin down the failure with ko::setMallocHook: set two entries, let a later allocation within the second setRanges call fail, expect std::bad_alloc, and compare the list with the one from before. Repeating this for each allocation of the call covers both the outer list and the inner pairs. Beside it belong checks of the successful results: mixed order, repeated arguments, entries without pairs, a list made up only of such entries, and the node's own list passed back.

@@ -1,6 +1,8 @@
 /*
- * Keeps a node's visibility entries in a normal form and tests them. setRanges copies, sorts and
- * cleans the entries and runs normalisePairs on each one's value pairs. passVisibility hides the
+ * Keeps a node's visibility entries in a normal form and tests them. setRanges builds the new list
+ * apart from the node's: it copies the entries that hold a pair, sorts them, runs normalisePairs
+ * on each one's value pairs and then swaps the list in, so a failed copy leaves the node as it
+ * was. The node's own list is normalised in place. passVisibility hides the
  * subtree as soon as one entry's argument value lies in none of its pairs, so every entry must
  * pass.
  */
@@ -8,10 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace model {
 
 namespace {
+
+// Entries for which this is false are dropped by setRanges and do not count for hasNoRanges.
+bool holdsPair(const VisibilityEntry& e) {
+    return !e.ranges.empty();
+}
+
+bool argumentBefore(const VisibilityEntry& a, const VisibilityEntry& b) {
+    return a.argument < b.argument;
+}
 
 // Ascending by from, NaN last: a strict weak order even with NaN values.
 bool fromBefore(const Range& a, const Range& b) {
@@ -37,8 +49,26 @@
         }
     }
     // An empty list skips the loop and stays empty; otherwise the current + 1 merged pairs are
-    // kept.
+    // kept. The list only shrinks here, so this allocates nothing.
     if (!pairs.empty()) pairs.resize(current + 1);
+}
+
+// A copy of the entries that hold a pair, in the order of source.
+ko::vector<VisibilityEntry> copyEntriesWithPairs(const ko::vector<VisibilityEntry>& source) {
+    ko::vector<VisibilityEntry> kept;
+    kept.reserve(static_cast<std::size_t>(std::count_if(source.begin(), source.end(), holdsPair)));
+    std::copy_if(source.begin(), source.end(), std::back_inserter(kept), holdsPair);
+    return kept;
+}
+
+// Drops the entries without pairs, sorts the rest by argument (stable) and normalises their pairs.
+// Works within the storage of entries and does not fail for lack of memory.
+void normaliseEntries(ko::vector<VisibilityEntry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const VisibilityEntry& e) { return !holdsPair(e); }),
+                  entries.end());
+    std::stable_sort(entries.begin(), entries.end(), argumentBefore);
+    for (VisibilityEntry& e : entries) normalisePairs(e.ranges);
 }
 
 }  // namespace
@@ -61,17 +91,18 @@
 void ArgVisibilityNode::setRanges(const ko::vector<VisibilityEntry>& ranges) {
     // Passing the node's own list from getRangeList skips the copy and normalises that list in
     // place.
-    if (&ranges != &m_ranges) m_ranges = ranges;
-    std::stable_sort(m_ranges.begin(), m_ranges.end(),
-                     [](const VisibilityEntry& a, const VisibilityEntry& b) { return a.argument < b.argument; });
-    m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(),
-                                  [](const VisibilityEntry& e) { return e.ranges.empty(); }),
-                   m_ranges.end());
-    for (VisibilityEntry& e : m_ranges) normalisePairs(e.ranges);
+    if (&ranges == &m_ranges) {
+        normaliseEntries(m_ranges);
+        return;
+    }
+    // Only the copy can run out of memory, and m_ranges is not touched before the swap.
+    ko::vector<VisibilityEntry> entries = copyEntriesWithPairs(ranges);
+    normaliseEntries(entries);
+    m_ranges.swap(entries);
 }
 
 bool ArgVisibilityNode::hasNoRanges() const {
-    return std::all_of(m_ranges.begin(), m_ranges.end(), [](const VisibilityEntry& e) { return e.ranges.empty(); });
+    return std::none_of(m_ranges.begin(), m_ranges.end(), holdsPair);
 }
 
 bool ArgVisibilityNode::passVisibility(const IModelArguments& arguments, bool& visible) const {
